When OK in the focus search dialog replaces the record, nothing in the log says which settings changed. A value can also shift because its field shows fewer digits than the record holds, and the user gets no hint of that. Please have an accepted OK leave an informational log entry for each dialog setting whose value changes, with old and new values, so unexpected focus results can be traced.

At the end of accept(), once validation has passed, the whole record is overwritten by *fRecord = r and the dialog closes. The previous values are gone at that moment, and no trace of them is written. The record is process-wide and never persisted, so after a strange focus result there is no way to find out which values an earlier OK replaced. The case that worries me most is a value the user never touched. The numbers probably travel through printed text with a fixed number of decimals, so pressing OK can quietly round one of them.

The right moment to log is directly before the assignment. There fRecord still holds the old values, r holds the complete new ones, and the validation return is already behind us, so a record that fails validation logs no change. Logging while the fields are being parsed would be simpler in one respect, because the names are probably at hand there, but it would report values that a later check may still reject. I also prefer logging only differences to dumping the record on each OK, because an unexpected change then stands out and an OK that changes nothing adds no output.

A small helper, LogChange, takes a name and two doubles. The float, int and bool members all convert to double without loss, so one function serves the numbers and the check boxes, with a bool appearing as 0 or 1. I print with nine significant digits, because that is enough to tell any two different floats apart. With six digits, a tiny rounding difference could come out as two identical numbers, which would be more confusing than no entry. The price is that some values look untidy. The messages use the info level of their own logging category, microscope.focussearch, so they can be filtered separately and are not mistaken for warnings.

Suppose the record holds a cs of 1.234 and r.cs has come back as 1.23. Today the assignment stores 1.23 and says nothing. With the change it stores the same 1.23, and the log gets "cs: 1.23399997 -> 1.23000002". If the user also changes the voltage from 300 to 200 and switches useFocusRange on, the entries "voltage: 300 -> 200" and "useFocusRange: 0 -> 1" appear as well. If r equals the record in these members, LogChange prints nothing.

The stored values, the validation message and the closing of the dialog are not affected; only the log output is new. A test can install a message handler and pin down three cases: one changed setting gives exactly one entry with both values, an OK with values that survive the text unchanged gives none, and a record that fails validation gives none. A further case with a cs of 1.234 would document the rounding, provided the field really prints two decimals, which should be checked first.

@@ -20,6 +20,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcFocusSearch, "microscope.focussearch")
+
+// Logs a setting that OK is about to replace, and stays silent when the value is the same. Nine
+// digits tell any two floats apart, so a rounding difference never prints as two equal numbers.
+// Check boxes appear as 0 and 1.
+void LogChange(const char* name, double before, double after)
+{
+    if (before != after)
+        qCInfo(lcFocusSearch, "%s: %.9g -> %.9g", name, before, after);
+}
+} // namespace
 
 // Writes to `value` only after a successful parse, so on failure the caller keeps its old number.
 // Blanks around the number are dropped; an empty field, "1,5" (the conversion uses the C locale)
@@ -185,6 +199,22 @@
         fProblem->setText(error);
         return;
     }
+    // Logged while the record still holds the old values. A field the user never touched can show
+    // up here too, when its text has fewer digits than the record.
+    LogChange("voltage", fRecord->voltage, r.voltage);
+    LogChange("cs", fRecord->cs, r.cs);
+    LogChange("delta", fRecord->delta, r.delta);
+    LogChange("divergence", fRecord->divergence, r.divergence);
+    LogChange("calibration", fRecord->calibration, r.calibration);
+    LogChange("useCenterOfMass", fRecord->useCenterOfMass, r.useCenterOfMass);
+    LogChange("removeInnerPeak", fRecord->removeInnerPeak, r.removeInnerPeak);
+    LogChange("exclusionRadius", fRecord->exclusionRadius, r.exclusionRadius);
+    LogChange("centerOfMassRadius", fRecord->centerOfMassRadius, r.centerOfMassRadius);
+    LogChange("numMaxRingsToUse", fRecord->numMaxRingsToUse, r.numMaxRingsToUse);
+    LogChange("reportData", fRecord->reportData, r.reportData);
+    LogChange("useFocusRange", fRecord->useFocusRange, r.useFocusRange);
+    LogChange("maxFocus", fRecord->maxFocus, r.maxFocus);
+    LogChange("minFocus", fRecord->minFocus, r.minFocus);
     *fRecord = r;
     // Called after the assignment, so code that resumes from exec() or handles accepted() already
     // sees the new values.
